The program always tries a running JACK server first, then PulseAudio, then RtAudio, and it takes its sample rate in the same order. A user who keeps JACK running for other work cannot send the sound elsewhere without stopping the server. Let the environment variable `DZQ_SOUND_OUTPUT` name the output to prefer: `jack`, `pulseaudio` or `rtaudio`, ignoring case and surrounding spaces. The preference must govern both the device opened and the sample rate suggested for it. If the preferred output does not open, the others still get their turn. With the variable unset or unrecognised, behaviour stays as it is today.

Two functions encode the same preference independently. `OutputControl::open()` builds a `JackOutput`, a `PulseOutput` and an `RtAudioOutput` and keeps the first one whose `open()` succeeds. `deviceSampleRate()` asks JACK first and returns its rate whenever that lies between `kLowestJackRate` and `kHighestJackRate`. Only otherwise does it ask PulseAudio, and RtAudio after that if PulseAudio answers 0. The comment in `open()` says that a running JACK server is where the user wants the sound. That is a sensible default, but it is only a guess about the user, and nothing in either function lets the user correct it.

Both functions have to follow the preference, because changing only `open()` would give a half-working option. Suppose JACK runs at 96000 Hz, the PulseAudio server runs at 48000 Hz, and the user prefers PulseAudio. Today `deviceSampleRate()` returns 96000 and JACK is opened first. If only the opening order changed, PulseAudio would be opened with the synthesizer running at JACK's 96000 Hz, which probably makes the server resample for no benefit. With one shared order, the function returns 48000 and `open()` tries PulseAudio first at the processor's rate.

I therefore put the order in one helper, `outputOrder()`, which starts from JACK, PulseAudio, RtAudio and moves the preferred one to the front. The others keep their relative order, so `rtaudio` gives RtAudio, JACK, PulseAudio. Both functions loop over that result, and they cannot drift apart later. An environment variable fits here because `deviceSampleRate()` is static and takes no arguments, while `openDevice()` receives only a buffer size. A constructor or method parameter would change the class interface and its callers for what is a rarely used override.

The variable expresses a preference, not a restriction. Using only the named output would mean that a mistaken choice, or a server that happens to be down, leaves the program silent although another output would open. `open()` already moves on when an output fails, and I keep that. There is one limit to the fallback: `JackOutput::open()` refuses a server running at another rate than ours. If PulseAudio supplies the rate but then fails to open, JACK may be skipped too, and RtAudio gets its turn after it.

For the third name I choose `rtaudio` rather than `alsa`. RtAudio uses ALSA on Linux but WASAPI on Windows, so the library name is right on both. It also avoids comparing against `apiName()`, which for RtAudio is probably only filled in once a stream has opened. The value is trimmed and lowercased, so `PulseAudio` works as well as `pulseaudio`. An empty or unknown value selects JACK as the first entry, which leaves the default order untouched.

The default path of `deviceSampleRate()` needs care. Today a non-zero PulseAudio rate ends the search even when it is neither 44100 nor 48000: a server at 96000 gives 0 without RtAudio being asked. The loop keeps that by returning as soon as PulseAudio or RtAudio gives a non-zero answer, passing on 44100 or 48000 and turning anything else into 0. A JACK rate outside the accepted range, such as 384000, still lets the search continue. If no output answers, the result is still 0.

In `open()` I keep the array of three constructed outputs and index it by the enum value. Failed outputs are then still destroyed only when the function returns, as they are now, and `setFirstBuffer()` and the recording of `deviceName_` are unaffected. The enum and the array must list the outputs in the same sequence, so a comment at the array says so. `replaceLost()` also calls `open()`, so a replacement for a lost device follows the same preference.

A test should pin down the suggested rate with the variable unset, set to each of the three names, set in mixed case with spaces, and set to an unknown word. On a machine with both servers running at different rates, `pulseaudio` must yield PulseAudio's rate when that is 44100 or 48000, and `deviceName()` should then be `pulseaudio` if that output opens. With the PulseAudio server stopped, the same setting should fall back to JACK and its rate. Such checks need real or substitute servers, so the unset and unknown cases are the easiest to automate: both must give the same rate on the same machine.

@@ -10,6 +10,10 @@
 #include "platform/audio/drivers/SoundLog.h"
 #include "platform/audio/realtime/AudioProcessor.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +31,27 @@
 // A smaller buffer is taken only when the output has been silent this long:
 // the switch cannot be heard.
 constexpr qint64 kSilentBeforeResizeMs = 250;
+// The environment variable that names the output to try first: "jack",
+// "pulseaudio" or "rtaudio"; anything else leaves the usual order.
+constexpr char kFirstOutputVariable[] = "DZQ_SOUND_OUTPUT";
+
+enum class OutputKind { Jack, Pulse, RtAudio };
+
+// The outputs in the order they are asked for their rate and opened: the one
+// the user names, then the others in their usual order.
+std::array<OutputKind, 3> outputOrder()
+{
+    std::array<OutputKind, 3> order = {{OutputKind::Jack, OutputKind::Pulse, OutputKind::RtAudio}};
+    const QByteArray name = qgetenv(kFirstOutputVariable).trimmed().toLower();
+    OutputKind first = OutputKind::Jack;
+    if (name == "pulseaudio")
+        first = OutputKind::Pulse;
+    else if (name == "rtaudio")
+        first = OutputKind::RtAudio;
+    const auto at = std::find(order.begin(), order.end(), first);
+    std::rotate(order.begin(), at, at + 1);
+    return order;
+}
 
 }  // namespace
 
@@ -44,14 +69,20 @@
 
 int OutputControl::deviceSampleRate()
 {
-    // A JACK server's rate is the one its clients must use.
-    const int jack = JackOutput::serverSampleRate();
-    if (jack >= kLowestJackRate && jack <= kHighestJackRate)
-        return jack;
-    int preferred = PulseOutput::serverSampleRate();
-    if (preferred == 0)
-        preferred = RtAudioOutput::preferredSampleRate();
-    return preferred == 44100 || preferred == 48000 ? preferred : 0;
+    for (const OutputKind kind : outputOrder()) {
+        if (kind == OutputKind::Jack) {
+            // A JACK server's rate is the one its clients must use.
+            const int jack = JackOutput::serverSampleRate();
+            if (jack >= kLowestJackRate && jack <= kHighestJackRate)
+                return jack;
+            continue;
+        }
+        const int preferred = kind == OutputKind::Pulse ? PulseOutput::serverSampleRate()
+                                                        : RtAudioOutput::preferredSampleRate();
+        if (preferred != 0)
+            return preferred == 44100 || preferred == 48000 ? preferred : 0;
+    }
+    return 0;
 }
 
 bool OutputControl::openDevice(int firstBufferFrames)
@@ -63,11 +94,14 @@
 bool OutputControl::open()
 {
     const int rate = processor_.sampleRate();
-    // A JACK server, where one runs, is where the user wants the sound.
+    // In the order of OutputKind.
     std::unique_ptr<DeviceOutput> outputs[] = {std::make_unique<JackOutput>(rate, &processor_),
                                                std::make_unique<PulseOutput>(rate, &processor_),
                                                std::make_unique<RtAudioOutput>(rate, &processor_)};
-    for (auto &output : outputs) {
+    // A JACK server, where one runs, is where the user wants the sound,
+    // unless the user names another output.
+    for (const OutputKind kind : outputOrder()) {
+        auto &output = outputs[int(kind)];
         if (firstBufferFrames_ > 0)
             output->setFirstBuffer(firstBufferFrames_);
         if (output->open()) {
